In a UTF-16 card, a high surrogate with no low surrogate after it causes the valid character that follows to be shown escaped too. Escape just the stray surrogate's bytes and show the next character as text, so a git diff stays readable around the damage.

For the two UTF-16 encodings, `characterLength` reads one code unit and returns 4 whenever that unit lies from 0xD800 up to but not including 0xDC00 and four bytes fit before `end`. It never looks at the second unit. A high surrogate followed by an ordinary letter is therefore measured as one four-byte character. That chunk is not valid UTF-16, so the step that turns it into text probably escapes all four bytes, and a perfectly good letter is shown as hex.

Take the little-endian bytes 00 D8 61 00, a lone U+D800 and then "a". Today the length at the first byte is 4, and the output should be `\x00\xD8\x61\x00`. With the second unit checked, the length is 2, the next step starts at 61 00, and the output should be `\x00\xD8a`. A stray high surrogate before a real pair does more damage: for the units D83D D83D DE00 the present lengths are 4 and then 2, which splits the valid pair. The new lengths are 2 and then 4, so the pair stays whole.

I want to fix this in the length calculation, because that is where the wrong boundary is drawn. Retrying a failed four-byte chunk in two halves at conversion time would leave `characterLength` returning a wrong answer. It would also still misplace the boundary when a real pair follows the stray unit. Two units now have to be read in either byte order, so I move the byte assembly into a small helper, `utf16Unit`. The `byte` lambda then has no use left and goes away.

The existing bounds keep their meaning: an odd last byte still yields `end - pos`, and a high surrogate with fewer than four bytes left still has length 2. A lone low surrogate also stays at 2. A test should pin down a high surrogate before a letter in both byte orders, one before a valid pair, and an intact pair that is still shown as one character.

@@ -60,10 +60,17 @@
         out += utf8;
 }
 
+// The UTF-16 code unit whose two bytes start at `pos`.
+unsigned utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
 // The length of the character at `pos` in the file's encoding (its bytes, never past `end`).
 std::size_t characterLength(std::string_view bytes, std::size_t pos, std::size_t end, profile::Encoding encoding)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     switch (encoding) {
     case profile::Encoding::Cp932: return profile::cp932CharLength(bytes.substr(0, end), pos);
     case profile::Encoding::Utf8: {
@@ -73,9 +80,13 @@
     default: {
         if (pos + 2 > end)
             return end - pos;
-        const unsigned unit
-            = encoding == profile::Encoding::Utf16LE ? byte(pos) | byte(pos + 1) << 8 : byte(pos) << 8 | byte(pos + 1);
-        return unit >= 0xD800 && unit < 0xDC00 && pos + 4 <= end ? 4 : 2;
+        const bool bigEndian = encoding == profile::Encoding::Utf16BE;
+        const unsigned unit = utf16Unit(bytes, pos, bigEndian);
+        if (unit < 0xD800 || unit >= 0xDC00 || pos + 4 > end)
+            return 2;
+        // A high surrogate without a low one stands alone: what follows it is a character of its own.
+        const unsigned next = utf16Unit(bytes, pos + 2, bigEndian);
+        return next >= 0xDC00 && next < 0xE000 ? 4 : 2;
     }
     }
 }
